The DIB drawing tests start from a DIB of zeros, so most of them cannot tell drawing over existing pixels from overwriting or wiping them. The one exception is the image test, which first clears to opaque blue. The caret line, said to lie over the picture, is only drawn beside it.

Run these tests on an opaque DIB as well as a blank one, for both row orders, and name the start and the row order in each test's name. Also check a caret line that crosses the picture, and a second graphics drawing over what an earlier one left.

`DibTest` creates a 6 by 4 DIB and takes one bool parameter, the row order. Its comment calls the DIB zeroed, and the fill, caret and image loops expect 0 wherever nothing is drawn. Zero is the least revealing value to draw on, because source-over onto a zero pixel gives the same result as copying the source.

The fill test shows this well. It fills with 0x80FF0000 and expects 0x80800000 at (1, 0) and (2, 0). Correct blending onto zero produces that value, but so does a fill that simply stores the premultiplied colour. If the pixel is opaque blue beforehand, the two differ: blending gives about 0xFF80007F, while a plain store still gives 0x80800000, and its alpha of 0x80 is plainly wrong.

The untouched pixels have the same weakness. Pixel (3, 2) in the fill test is expected to be 0, and it was 0 before the fill. A drawing call that wiped the rest of the DIB would pass. With a blue start the expected value there is 0xFF0000FF, so wiping becomes a failure.

The image test already does part of this: after its placement loop it clears to 0xFF0000FF, draws the picture again and checks that one pixel is shared between red and blue. That is a good check, but it covers images only, and only after a clear made through the same graphics. I want the same question asked of fills and lines, and of pixels that were in the DIB before the graphics was created.

The simplest way is to make the starting contents a second parameter of the fixture. The parameter becomes a tuple of the row order and the starting pixel, and `testing::Combine` yields four runs where there were two. A separate set of tests for an opaque DIB would duplicate the loops, and the copies could drift apart. With the parameter, each loop states its expectation once, in terms of `before()`.

The fixture writes the starting pixels straight through `bits_`, before the DIB is selected into the DC. I prefer this to clearing through GDI+, because the setup then does not depend on the calls under test. It does rely on a graphics made from the DC drawing on the DIB's real memory. The present tests already read results through the same pointer, so this should hold, though it still has to be confirmed by running the suite on each system.

There is one trap in that setup. If the blank case also wrote its zeros, the tests would no longer notice a `CreateDIBSection` that returns memory that is not zeroed, which they notice today. So the fixture writes only when `before()` is not 0, and a comment there gives the reason.

For the half-transparent red I add `ExpectHalfRed`, which takes the position and the pixel underneath. Over zero it demands exactly 0x80800000, as the fill test does today. Over blue it takes the image test's bounds: alpha exactly 0xFF, red within 1 of 128 and blue within 1 of 127. It also requires green to be 0, since neither colour has any. The tolerance stays because blending can round either way. The helper accepts only zero or `kBlue` underneath, and an `ASSERT_EQ` stops any other use.

The caret test has a gap of its own. Its comment puts the caret line over the picture, but the picture covers x below 2 and the line runs down x = 4, so they never meet. I keep that line and draw a second one from (1, 0) to (1, 2). Pixel (1, 0) is 0xFF00FF00 today, from the picture alone, and becomes 0xFF000000 under the line. Pixel (0, 0) stays green, which shows that the line is one pixel wide there.

The second line has an end point too, at (1, 2), and the test already says that GDI+ documents no rule for a line's end point. I treat that pixel as (4, 3) is treated: it may be black or unchanged. Unchanged now means `before()` instead of 0. On the blank DIB this is the same condition as today, and on the blue one it rules out a zero.

In the image test I add a third placement, at (2, 0), where the whole 3 by 2 picture fits. It does not overlap the two cut placements, which touch only (4, 3), (5, 3) and (0, 0). Its half-transparent pixel lands on (2, 1) and goes through `ExpectHalfRed` with `before()`, while its transparent pixel at (4, 1) must leave the start showing. The later check over a cleared blue DIB remains, now through the helper and with the green channel added.

The new test concerns two graphics on one DC. The first fills a blue square at the top-left and is deleted, then the second fills a half-red square that overlaps it at (1, 1). On the blank DIB, (1, 1) must be a blend with blue while (2, 2) must be exactly 0x80800000. This pins down that a fresh graphics sees what an earlier one left. On the blue DIB the first square blends into the background, so that run mostly repeats the blending check, which does no harm.

The instances also need readable names. Index suffixes from 0 to 3 would force someone to work out which combination failed, so a small function builds names such as `TopDownBlue` and `BottomUpBlank`. I leave the instantiation prefix alone, so a filter that matches on the prefix or the test name keeps working. A filter that names the suffix 0 or 1 would need updating, and I do not know of one.

Two comments need to follow the code. The fill comment's 80 80 00 00 holds for a blank DIB, so it should say so and mention the blend. The caret test's comment says the rest of the DIB is left transparent, which is false on the blue start, so it becomes left as it was. The blank runs keep their exact expectations throughout, so nothing checked today is loosened.

@@ -1,8 +1,11 @@
 // Graphics on a memory DC with a 32-bit DIB selected, as the kit presents a layered window, and
 // fonts made from a DC's selected font.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/win32/Gdi.h"
 #include "tests/platform/gdiplus/Support.h"
@@ -14,8 +17,13 @@
 
 constexpr int kWidth = 6, kHeight = 4;
 
-// A memory DC with a zeroed kWidth by kHeight DIB, bottom-up or top-down, selected into it.
-class DibTest : public test::GdiplusTest, public testing::WithParamInterface<bool> {
+// Opaque blue: the same value with its colours premultiplied.
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A memory DC with a kWidth by kHeight DIB selected into it, bottom-up or top-down. Before the
+// test draws, the DIB holds either the zeros it was made with or kBlue in every pixel.
+class DibTest : public test::GdiplusTest,
+                public testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {
  protected:
   void SetUp() override {
     GdiplusTest::SetUp();
@@ -31,6 +39,10 @@
     dib_ = win32::CreateDIBSection(dc_, &info, win32::DIB_RGB_COLORS, &bits_, nullptr, 0);
     ASSERT_NE(dib_, nullptr);
     ASSERT_NE(bits_, nullptr);
+    // The zeros are left to CreateDIBSection, so that the tests notice a DIB that is not zeroed.
+    if (before() != 0) {
+      std::fill_n(static_cast<std::uint32_t*>(bits_), kWidth * kHeight, before());
+    }
     previous_ = win32::SelectObject(dc_, dib_);
   }
   void TearDown() override {
@@ -39,7 +51,24 @@
     win32::DeleteDC(dc_);
     GdiplusTest::TearDown();
   }
-  bool bottomUp() const { return GetParam(); }
+  bool bottomUp() const { return std::get<0>(GetParam()); }
+  // What every pixel holds before the test draws: 0 or kBlue.
+  std::uint32_t before() const { return std::get<1>(GetParam()); }
+  // Expects at (x, y) what 0x80FF0000 leaves when drawn over `under`, which is 0 or kBlue: over 0
+  // the colour itself, premultiplied; over kBlue an opaque pixel that red and blue share.
+  void ExpectHalfRed(int x, int y, std::uint32_t under) const {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    const std::uint32_t pixel = At(x, y);
+    if (under == 0) {
+      EXPECT_EQ(pixel, 0x80800000u);
+      return;
+    }
+    ASSERT_EQ(under, kBlue);
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 128, 1);
+    EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(int(pixel & 0xFF), 127, 1);
+  }
   // The premultiplied BGRA pixel at (x, y) of the upright picture.
   std::uint32_t At(int x, int y) const {
     int row = bottomUp() ? kHeight - 1 - y : y;
@@ -53,9 +82,18 @@
   void* bits_{nullptr};
 };
 
-INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, DibTest, testing::Bool());
-
-// A half-transparent fill lands premultiplied: 0x80FF0000 is stored as 80 80 00 00 (A R G B).
+// "TopDownBlank", "BottomUpBlue" and so on: the row order, then what the DIB holds at the start.
+std::string DibName(const testing::TestParamInfo<DibTest::ParamType>& info) {
+  const bool bottomUp = std::get<0>(info.param);
+  const bool blank = std::get<1>(info.param) == 0;
+  return std::string(bottomUp ? "BottomUp" : "TopDown") + (blank ? "Blank" : "Blue");
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, DibTest,
+                         testing::Combine(testing::Bool(), testing::Values(0u, kBlue)), DibName);
+
+// A half-transparent fill lands premultiplied: on a blank DIB 0x80FF0000 is stored as 80 80 00 00
+// (A R G B). Over opaque pixels it blends, and the pixels around it stay as they were.
 TEST_P(DibTest, FillLandsPremultipliedAndUpright) {
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(dc_, &graphics), Ok);
@@ -64,8 +102,11 @@
   ASSERT_EQ(GdipFillRectangle(graphics, brush, 1, 0, 2, 1), Ok);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t expected = (y == 0 && (x == 1 || x == 2)) ? 0x80800000u : 0u;
-      EXPECT_EQ(At(x, y), expected) << "at " << x << "," << y;
+      if (y == 0 && (x == 1 || x == 2)) {
+        ExpectHalfRed(x, y, before());
+      } else {
+        EXPECT_EQ(At(x, y), before()) << "at " << x << "," << y;
+      }
     }
   }
   GdipDeleteBrush(brush);
@@ -73,7 +114,7 @@
 }
 
 // The kit's Present: a picture drawn at its own size at the top-left corner, the rest of the DIB
-// left transparent, and the caret line over it.
+// left as it was, and a caret line beside the picture and another over it.
 TEST_P(DibTest, ImageAndCaretLine) {
   GpBitmap* picture = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &picture), Ok);
@@ -88,16 +129,18 @@
   GpPen* pen = nullptr;
   GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, &pen);
   ASSERT_EQ(GdipDrawLine(graphics, pen, 4, 1, 4, 3), Ok);
+  ASSERT_EQ(GdipDrawLine(graphics, pen, 1, 0, 1, 2), Ok);
   GdipDeletePen(pen);
   GdipDeleteGraphics(graphics);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t expected = 0;
+      std::uint32_t expected = before();
       if (x < 2 && y < 2) expected = 0xFF00FF00;
+      if (x == 1 && y < 2) expected = 0xFF000000;
       if (x == 4 && (y == 1 || y == 2)) expected = 0xFF000000;
-      if (x == 4 && y == 3) {
-        // The line's end point: GDI+ documents no rule for it.
-        EXPECT_TRUE(At(x, y) == 0 || At(x, y) == 0xFF000000u) << "at " << x << "," << y;
+      if ((x == 4 && y == 3) || (x == 1 && y == 2)) {
+        // A line's end point: GDI+ documents no rule for it.
+        EXPECT_TRUE(At(x, y) == before() || At(x, y) == 0xFF000000u) << "at " << x << "," << y;
         continue;
       }
       EXPECT_EQ(At(x, y), expected) << "at " << x << "," << y;
@@ -116,22 +159,29 @@
   ASSERT_EQ(GdipCreateFromHDC(dc_, &graphics), Ok);
   ASSERT_EQ(GdipDrawImageRect(graphics, picture, 4, 3, 3, 2), Ok);
   ASSERT_EQ(GdipDrawImageRect(graphics, picture, -2, -1, 3, 2), Ok);
+  ASSERT_EQ(GdipDrawImageRect(graphics, picture, 2, 0, 3, 2), Ok);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t expected = 0;
+      if (x == 2 && y == 1) {
+        ExpectHalfRed(x, y, before());
+        continue;
+      }
+      std::uint32_t expected = before();
       if (x == 4 && y == 3) expected = 0xFFFF0000;
       if (x == 5 && y == 3) expected = 0xFF00FF00;
-      if (x == 0 && y == 0) expected = 0;  // the source's last pixel, fully transparent
+      // The source's last pixel, fully transparent, in the second and third placements.
+      if ((x == 0 && y == 0) || (x == 4 && y == 1)) expected = before();
+      if (x == 2 && y == 0) expected = 0xFFFF0000;
+      if (x == 3 && y == 0) expected = 0xFF00FF00;
+      if (x == 4 && y == 0) expected = 0xFF0000FF;
+      if (x == 3 && y == 1) expected = 0xFF123456;
       EXPECT_EQ(At(x, y), expected) << "at " << x << "," << y;
     }
   }
   // Half-transparent red over opaque blue: red and blue share the pixel, opaque.
-  ASSERT_EQ(GdipGraphicsClear(graphics, 0xFF0000FF), Ok);
+  ASSERT_EQ(GdipGraphicsClear(graphics, kBlue), Ok);
   ASSERT_EQ(GdipDrawImageRect(graphics, picture, 0, -1, 3, 2), Ok);
-  const std::uint32_t blended = At(0, 0);
-  EXPECT_EQ(blended >> 24, 0xFFu);
-  EXPECT_NEAR(int((blended >> 16) & 0xFF), 128, 1);
-  EXPECT_NEAR(int(blended & 0xFF), 127, 1);
+  ExpectHalfRed(0, 0, kBlue);
   EXPECT_EQ(At(1, 0), 0xFF123456u);
   EXPECT_EQ(At(2, 0), 0xFF0000FFu);
   EXPECT_EQ(At(0, 1), 0xFF0000FFu);
@@ -147,6 +197,36 @@
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, y), 0xFF336699u);
   }
   GdipDeleteGraphics(graphics);
+}
+
+// A graphics draws over the pixels that an earlier one, deleted by then, left in the DIB.
+TEST_P(DibTest, ALaterGraphicsDrawsOverWhatAnEarlierOneLeft) {
+  GpSolidFill* blue = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(kBlue, &blue), Ok);
+  GpSolidFill* halfRed = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0x80FF0000, &halfRed), Ok);
+
+  GpGraphics* earlier = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(dc_, &earlier), Ok);
+  ASSERT_EQ(GdipFillRectangle(earlier, blue, 0, 0, 2, 2), Ok);
+  ASSERT_EQ(GdipDeleteGraphics(earlier), Ok);
+  GpGraphics* later = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(dc_, &later), Ok);
+  ASSERT_EQ(GdipFillRectangle(later, halfRed, 1, 1, 2, 2), Ok);
+  ASSERT_EQ(GdipDeleteGraphics(later), Ok);
+
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t left = (x < 2 && y < 2) ? kBlue : before();
+      if ((x == 1 || x == 2) && (y == 1 || y == 2)) {
+        ExpectHalfRed(x, y, left);
+      } else {
+        EXPECT_EQ(At(x, y), left) << "at " << x << "," << y;
+      }
+    }
+  }
+  GdipDeleteBrush(halfRed);
+  GdipDeleteBrush(blue);
 }
 
 class HdcTest : public test::GdiplusTest {};
